The Westfall and Young benchmark reports a time per gene and null sample that depends on more than the case being timed. The synthetic data and the null samples vary with whatever drew random numbers earlier in the process, so a filtered run and a full run time different work. For the rank tests, the figure also shifts with how many iterations the library chooses. A case can also run on fewer threads than its name says. Make each case time the same work every time, and report an error when its threads cannot be started. Keep case names and the counter unchanged.

The number this benchmark exists for is `per_gene_and_sample`, and people compare it between cases: one thread against several, serial against batched, one shape against another. Such a comparison only means something if the figure follows from the case's arguments. At present three other things leak into it: the state of the default random stream, the iteration count, and the number of threads the system grants.

The stream comes first. `Data` builds one data set per shape on first use and fills it through `FillBenchData`, which seeds with `Srand(1, 2, 3, 4)`. As `XRNG.h` documents, `Srand` reseeds the lag table but leaves the running sequence where earlier draws took it, and `RestartStream` exists for callers who need the state of a fresh process. A pending normal deviate also survives a plain reseed, and the data are normal deviates.

So a shape gets different values depending on what ran before it. If a filter makes 2000 genes by 43 arrays per group the first shape built, its values come from a fresh running sequence. If a larger shape was filled and adjusted beforehand, the same call produces other values under the same seeds. With `RestartStream(1, 2, 3, 4)` directly before `FillBenchData`, both runs fill identical arrays. The `Srand` inside the helper then refills the table with the same contents, which is harmless.

The null samples have the same weakness. `TimeAdjustment` hands everything to `TimeProcedure`, which reseeds with `Srand` once before its loop and lets the stream run on from one iteration to the next. The serial and batched forms of a paired test therefore see different flips, and so do two thread counts of one test. How many comparisons the engine has to settle exactly probably depends on the samples, so this can be a difference in work as well as in values.

The second leak is quieter. `CXTSMTest` keeps the gene orders found by `ComputeStatistics` only until the adjustment that follows has used them. `TimeProcedure` computes the statistics once and then adjusts repeatedly, so for a test that reads sorted genes the first iteration reuses the kept orders, while later ones most likely sort every gene again.

Take a rank test with 2000 genes, 43 arrays per group and 400 null samples. One adjustment covers 800,000 evaluations. If the library settles on one iteration, the figure contains no sorting of the genes. If it settles on nine, eight of the nine adjustments probably sort 2000 genes of 86 values, and that cost is spread over the reported nanoseconds. A faster machine or a higher thread count invites more iterations, so the bias moves with exactly the quantities being compared.

Which of the two is the right thing to measure? A job computes the observed statistics and then adjusts once, so the state before the first iteration is the representative one. I want every timed adjustment to start from there: a fresh procedure, freshly computed statistics, the sampler as the case configured it, and the stream at its beginning.

The shared helper would be the obvious place for this, but other procedure benchmarks probably rely on it, and its meaning should not change as a side effect of this work. I therefore keep the timed loop in `TimeAdjustment` and put the starting state into a small local class, `CXAdjustmentRun`. Its constructor restarts the stream, wires up the procedure and computes the statistics, and `Adjust` does only the work to be timed. The cost is a few lines of setup that resemble the helper's.

The sampler needs care. Permutations move its pool in place, so a second call to `ComputeStatistics` on a used sampler might read the last null sample instead of the observed assignment. I could call `UseAllSlides` before each pass, but a copy of the configured sampler is simpler and also carries over the replacement setting and the paired design. `TimeAdjustment` can then take the sampler by const reference, and both callers still compile as they are. The class deletes its copy operations because the procedure holds a pointer to the sampler stored beside it.

Inside the loop, the setup and the destruction of the run sit between `PauseTiming` and `ResumeTiming`. The iteration must end with the timer running, since the library stops it itself after the last pass, hence the final `ResumeTiming`. An adjustment lasts long enough that the overhead of pausing should be negligible. I prefer this to manual timing, which would change the suffix of the reported case names that `bench/compare_peers.sh` may read, and to a fixed iteration count, which would alter the names too and give up the library's own choice of run length.

The price is untimed work in every iteration: one observed statistic per gene, plus sorting for the rank tests. Against hundreds of null samples that is small. If `ComputeStatistics` also evaluates exact p-values, the setup of some tests is heavier; this still has to be checked, but it would lengthen the run and not the reported time. The test object outlives the loop, so any distribution it holds is built once per call and not once per iteration.

The third leak is the thread count. `CXWorkerPool` does without threads the system refuses, and `Short()` says so, yet `WestfallYoung` never asks. A case asking for 15 threads that obtains 6 would publish its figure under the name for 15. I make such a case end with `SkipWithError` before any data is built, because a missing figure is better than a mislabelled one. `PairedFlips` asks for one thread, which is the calling thread, so it needs no check. A machine with fewer processors than threads is a different matter: the threads do start there, and the figure honestly describes that machine.

The counter keeps its name, its flags and its formula. The procedure is constructed with `genes` hypotheses, so `genes` times `nullSamples` is the same number of evaluations as `GetHypotheses()` times `nullSamples`. Figures will still differ somewhat from earlier ones for the rank tests, because repeated sorting no longer enters them; that is the intended correction, and old baselines for those tests should be taken again.

To pin this down, I would compare adjusted p-values rather than times. For one case they should agree between a filtered run and a full run, between the first and a later iteration, and between serial and batched evaluation, given that the engine is meant to reproduce the serial reference. A second check is that a rank test reports about the same figure under a very short and a long minimum time, within the noise of the machine.

@@ -8,6 +8,10 @@
 //   bench_westfall_young --benchmark_filter='Peers/'  the shapes bench/compare_peers.sh sets
 //                                                     beside the floor kernel and numpy
 // Arguments of each case: test, threads, bootstrap, genes, arrays per group, null samples.
+// A case times the same work whatever ran before it and however many iterations it gets: its data
+// and the null samples of every timed adjustment come from a restarted stream, and every timed
+// adjustment follows its own observed statistics, as in a job. A case whose threads the system
+// cannot all start reports an error instead of a figure.
 #include "BenchProcedure.h"
 #include "XCramer_vonMises.h"
 #include "XEuclidean.h"
@@ -64,24 +68,76 @@
     }
 }
 
-// One data set per shape, one gene in 50 shifted.
+// One data set per shape, one gene in 50 shifted; the same values whichever cases ran before.
 CXMicroArray& Data(int genes, int arrays) {
     static std::map<std::pair<int, int>, std::unique_ptr<CXMicroArray>> cache;
     std::unique_ptr<CXMicroArray>& data = cache[{genes, arrays}];
     if (!data) {
         data = std::make_unique<CXMicroArray>(genes, arrays, arrays);
+        // The seeding in FillBenchData leaves the running sequence and a pending normal deviate
+        // where earlier cases took them.
+        RestartStream(1, 2, 3, 4);
         FillBenchData(*data, 2 * arrays, arrays);
     }
     return *data;
 }
 
+// One adjustment in the state in which a job comes to it: the observed statistics just computed,
+// the gene orders they found still kept, the sampler as configured and the stream at its start.
+class CXAdjustmentRun final {
+  public:
+    CXAdjustmentRun(CXMicroArray& data, const IXUTSTest& test, const CXSampler& configured,
+                    int nullSamples, bool serial, CXWorkerPool& workers)
+        : sampler(configured), proc(data.GetGenes()) {
+        proc.SetData(&data);
+        proc.SetTest(test, sampler, DefaultRNG());
+        proc.SetNullSamples(nullSamples);
+        proc.SetSerialEvaluation(serial);
+        proc.SetWorkers(workers);
+        RestartStream(12, 34, 56, 78);
+        proc.ComputeStatistics();
+    }
+    // The procedure points to the sampler beside it.
+    CXAdjustmentRun(const CXAdjustmentRun&) = delete;
+    CXAdjustmentRun& operator=(const CXAdjustmentRun&) = delete;
+
+    // The work to be timed, once a run; gives the first adjusted p-value.
+    double Adjust() {
+        proc.ComputeAdjPVals();
+        return proc.GetAdjPValAt(1);
+    }
+
+  private:
+    // A copy: null samples move the pool of the sampler that draws them.
+    CXSampler sampler;
+    CXWestfallYoungProc proc;
+};
+
 // Times Westfall and Young's adjustment with the test and sampler given, the engine batched or
-// serial, and reports seconds per gene and null sample.
+// serial, and reports seconds per gene and null sample. Every iteration repeats the same
+// adjustment from a run of its own, set up and freed off the clock: a second adjustment of one
+// procedure would find the kept gene orders used up and sort every gene again, so that the
+// figure of a rank test would depend on the number of iterations.
 void TimeAdjustment(benchmark::State& state, CXMicroArray& data, const IXUTSTest& test,
-                    CXSampler& sampler, int nullSamples, bool serial, CXWorkerPool& workers) {
+                    const CXSampler& sampler, int nullSamples, bool serial,
+                    CXWorkerPool& workers) {
     const int genes = data.GetGenes();
-    CXWestfallYoungProc proc(genes);
-    TimeProcedure(state, proc, data, test, sampler, nullSamples, workers, serial);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CXAdjustmentRun>(data, test, sampler, nullSamples, serial,
+                                                     workers);
+        state.ResumeTiming();
+        double adjusted = run->Adjust();
+        benchmark::DoNotOptimize(adjusted);
+        state.PauseTiming();
+        run.reset();
+        // The library expects the clock running at the end of an iteration.
+        state.ResumeTiming();
+    }
+    // Shown with its SI prefix: "103n" is 103 nanoseconds.
+    const double evaluations = static_cast<double>(genes) * nullSamples;
+    state.counters["per_gene_and_sample"] = benchmark::Counter(
+        evaluations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void WestfallYoung(benchmark::State& state) {
@@ -93,6 +149,11 @@
     const int nullSamples = static_cast<int>(state.range(5));
     state.SetLabel(kNames[kind]);
     CXWorkerPool workers(threads);
+    // The pool does without threads it cannot start; the case's name would then be wrong.
+    if (workers.Short()) {
+        state.SkipWithError("the system started fewer threads than the case asks for");
+        return;
+    }
     std::unique_ptr<IXUTSTest> test = MakeTest(kind, arrays, arrays);
     CXSampler sampler(*test);
     sampler.SetReplacement(bootstrap);
@@ -101,7 +162,7 @@
 
 // The paired tests over pairs of the same data, batched or serial, beside the t-test's
 // permutations. Arguments: test (0 t, 1 paired t, 2 signed rank), serial, genes, pairs, null
-// samples; one thread.
+// samples; one thread. The serial and the batched case of a test draw the same flips.
 void PairedFlips(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool serial = state.range(1) != 0;
